The page link tests hand both decisions an origin, but it is always the program's own. An implementation that ignored that argument and had the program's own host built in would pass them. The tests should also ask both decisions with a different origin and show that the answers follow it. Pages on that origin must stay out of the browser, links to the program's usual host must open, and image addresses must resolve to stored files under the origin passed in and count as foreign under the usual one. The existing checks stay as they are.

The opening comment says that both decisions get the origin passed in, and the declarations agree: `is_browser_link`, `is_web_link` and `resolve_stored_image` each take a `page_origin` parameter. The tests do not exercise that parameter as a variable, though. There is one origin constant, `ORIGIN`, and the checks use it for the link functions and the image function alike. An argument that never changes cannot be told apart from a constant inside the function.

The consequence is easy to show with one value. With `ORIGIN` passed, the link functions must refuse the program's own host. A version that compares the host with `page_origin` refuses it, and so does a version that compares it with a fixed literal. The present checks accept both versions. If the fixed version were ever called with another origin, it would let that origin's pages out to the browser and would call its stored images foreign.

So I want a second origin for which the right answers differ. I take `https://example.org/`, because it has the same form as `ORIGIN`, a scheme, a host and a final slash, and because it is an ordinary foreign site when `ORIGIN` is passed. This makes the two hosts swap roles. `https://example.org/page` has to open when `ORIGIN` is the origin, but must be refused when `OTHER_ORIGIN` is. `https://corvanel.localhost/reader.html` goes the other way: it is refused under `ORIGIN` and opens under `OTHER_ORIGIN`. No fixed host can satisfy both.

I considered giving the existing tables an origin column. That would repeat the same value in almost every row and touch many lines that have nothing to do with this question. Running the whole existing tables a second time with the other origin does not work either, since the expected answers change for some rows. Two short tests next to the existing ones keep the long tables readable and say in their names what they are about.

For links, a few spellings of the new own host are worth having: upper case in the scheme and a capital in the host, plain http, port 443, and a user name. They show that the host comparison treats a different origin with the same tolerance. I also want `https://corvanel.localhost.example.org/` to open. Under `ORIGIN` it guards against matching the start of a host; under `OTHER_ORIGIN` the own host is at its end, so it guards against matching a suffix. None of the rows is a mail address, so `is_browser_link` and `is_web_link` must give the same answer and one expected value serves both. I leave out mail addresses at the second host, because the origin concerns pages and I do not want to pin a rule that the declarations leave unsaid.

For images, the test needs all three kinds. With `OTHER_ORIGIN`, `https://example.org/asset/x.png` has to be `Stored` with the path `/data/assets/x.png`, and a session address has to land under `claude-workspace/sessions`. An address that climbs out with `..` stays `Unusable`, which shows that the folder rule applies under this origin too. A page outside the image routes is `Foreign`. The important counterpart is `https://corvanel.localhost/asset/map.png`, which has to be `Foreign` here although its path looks like an asset address. As in the existing image check, the path is compared only for `Stored`.

The expectations follow from the declared contract: a link must not be on the page origin, and an image address is resolved against the folders that the page origin serves. No program code has to change for them. I expect the implementation already uses its parameter, so these tests guard that behaviour and do not expose a fault.

The opening comment needs a small adjustment as well. It says that both tables lean on odd spellings, and with two more tables in the file "both" would no longer be clear. I reword it to mention the second origin and to speak of the main tables.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions about addresses met in pages. The first is whether a link may be handed to
  * the browser, with and without mail addresses. The second is which file an image address on the
- * program's own origin stands for, if any. Both get the origin passed in, and both tables lean on
- * odd spellings, since an address has to be judged by what it means and not by how it begins.
+ * program's own origin stands for, if any. Both get the origin passed in, so each is also asked
+ * with a second origin, under which the answers change. The main tables lean on odd spellings,
+ * since an address has to be judged by what it means and not by how it begins.
  */
 #include "util/page_links.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view ORIGIN = "https://corvanel.localhost/";
+// Stands in for the page origin where a test shows that the argument decides, not a fixed host.
+constexpr std::string_view OTHER_ORIGIN = "https://example.org/";
 
 TEST(PageLinks, OnlyHttpHttpsAndMailtoLeaveForTheBrowser) {
   // The program's own host is recognised with other letter case, a final dot, a port or a user
@@ -60,6 +63,27 @@
   }
 }
 
+TEST(PageLinks, LinksAreJudgedByTheOriginPassedIn) {
+  // No mail addresses here, so both functions have to agree on every row.
+  struct Case {
+    std::string_view url;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"https://corvanel.localhost/reader.html", true},
+      {"https://corvanel.localhost.example.org/", true},  // only ends like the origin's host
+      {"https://example.org/page", false},
+      {"HTTPS://Example.org/a?b#c", false},
+      {"http://example.org/x", false},
+      {"https://example.org:443/x", false},
+      {"https://x@example.org/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_browser_link(c.url, OTHER_ORIGIN), c.opens) << c.url;
+    EXPECT_EQ(is_web_link(c.url, OTHER_ORIGIN), c.opens) << c.url;
+  }
+}
+
 TEST(PageLinks, StoredImageAddressesResolveInsideTheirFolder) {
   const std::filesystem::path data = "/data";
   using Kind = StoredImage::Kind;
@@ -104,5 +128,28 @@
   }
 }
 
+TEST(PageLinks, StoredImagesBelongToTheOriginPassedIn) {
+  const std::filesystem::path data = "/data";
+  using Kind = StoredImage::Kind;
+  struct Case {
+    std::string address;
+    Kind kind;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {
+      {"https://example.org/asset/x.png", Kind::Stored, data / "assets" / "x.png"},
+      {"https://example.org/session/s1/fig.png", Kind::Stored,
+       data / "claude-workspace" / "sessions" / "s1" / "fig.png"},
+      {"https://example.org/asset/../library.sqlite", Kind::Unusable, {}},
+      {"https://example.org/reader.html", Kind::Foreign, {}},
+      {"https://corvanel.localhost/asset/map.png", Kind::Foreign, {}},
+  };
+  for (const auto& c : cases) {
+    StoredImage got = resolve_stored_image(c.address, OTHER_ORIGIN, data);
+    EXPECT_EQ(got.kind, c.kind) << c.address;
+    if (c.kind == Kind::Stored) EXPECT_EQ(got.path, c.path) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
